The progress line leaves stale pieces behind on a terminal that does not report its width all the time. If the line is drawn before the width is known, and the terminal then turns out to be too narrow for it, the upper part of the wrapped line stays on screen at the next redraw or when the line is cleared. If a width already known stops being reported, the line is drawn at full length again and can wrap. Both leave rubbish above the progress of a long burn. Such a wrapped line should be removed completely, and a width once known should keep limiting the line.

The progress line depends on the terminal's width for two things. It decides which form of the text fits, and it decides whether the line last drawn may have been wrapped onto several rows. `TerminalColumns` returns 0 when the width is not known, and that answer is legitimate: `GetConsoleScreenBufferInfo` fails for a terminal that does not know its size. A pseudo-terminal that starts at size zero and gets its real size a moment later is an ordinary way to get there.

With a width of 0 there is no limit on the line, as the comment above `UsableColumns` says, so `Fitted` returns the first and widest form. On a terminal that is really narrow, that line wraps and the cursor ends on the last of its rows. Nothing can be done about it at that moment, because nobody knows the width. What matters is what happens once the width is known.

That is where `Rewrapped` goes wrong. It requires `m_nColumns != 0`, so a line drawn at an unknown width never counts as wrapped, however long it is. The condition was written for a terminal whose width was known and then shrank. For a line drawn without any limit it gives the wrong answer, because that is exactly the line most likely to have wrapped.

Take the text "Writing: 1.21 of 4.38 GiB (27%)  2:41 left  21.9 MiB/s", which is 54 characters, drawn while the width is unknown on a terminal that then reports 40 columns. It occupies two rows, with 40 characters on the first and 14 on the second. The next `Show` fits "Writing: 27%  2:41 left  21.9 MiB/s", 35 characters, within the 39 usable columns. `Rewrapped(40)` is false because `m_nColumns` is 0, so `covered` becomes 39 and the padding is 4 spaces. All of this lands on the second row, and "Writing: 1.21 of 4.38 GiB (27%)  2:41 le" stays above it.

`Clear` has the same fault, since it asks the same question. In that state it takes the `else` branch and overwrites 39 columns of the row the cursor is on. The first row survives, so whatever the program prints next appears below a stale fragment of progress.

The right condition follows from what is known now. If the line has at least as many characters as the terminal has columns, and it was drawn either at an unknown width or at a greater one, it may have been wrapped. If `columns` is 0, no row count can be computed, so the answer has to remain false. In the example `Rewrapped(40)` becomes true, `(54 - 1) / 40` gives one row above the cursor's, and `ClearRowsUp` blanks both rows. The 35-character form is then drawn from the top one with no padding, because `m_nShown` has been set to 0.

I considered reducing the test to `m_nShown >= columns` alone, since a line fitted to a known width is normally shorter than that width. The exception is a one-column terminal, where the line is still allowed one character. There the shorter test would report a wrapped line at every redraw although the width has not changed. Keeping the comparison with `m_nColumns` for known widths leaves those cases as they are.

The second fault is the opposite transition. Suppose the line was fitted to 40 columns and the next query fails. `Show` takes 0 at face value, so `columns` differs from `m_nColumns` and even an unchanged text is drawn again. This time `Fitted` has no limit and picks the 54-character form, which wraps on a terminal we knew to be 40 columns wide a moment earlier. The knowledge is thrown away just when it is needed.

The best available estimate is the width of the previous drawing, which `m_nColumns` already holds. So I want `Show` and `Clear` to ask for the current width and fall back to that member when the query gives nothing. In the example `columns` stays 40: the same text returns early and draws nothing, and a new text is fitted to 39 columns as before. If no width has ever been known, the fallback is 0 as well and the line is still drawn without a limit.

The fallback also helps the first check. A line drawn at 80 columns, redrawn during a failed query and then found on a 40-column terminal now keeps 80 as its recorded width, so the ordinary narrowing comparison applies. The fallback never reports a wrap by itself, because `columns` then equals `m_nColumns` and the comparison is strict. If the terminal really shrank while it was not reporting, we learn that at the next successful query.

Assuming a fixed width such as 80 when nothing is known is the obvious alternative. It would not help here, because the 54-character example fits in 80 columns and would wrap on a 40-column terminal just the same. Always choosing the shortest form would avoid most wrapping, but it would take the full text away from every wide terminal that cannot report its size. Neither is a good trade, so the first drawing at an unknown width stays as it is and the recovery is made correct.

The row computation now matters for two causes of wrapping and is written out in both `Show` and `Clear`. I want it in one small function, so the two callers cannot drift apart. The count divides `shown - 1`, not `shown`, because the cursor's row is the one holding the last character: 40 characters at 40 columns leave no row above, while 41 leave one. Both callers reach it only when `Rewrapped` is true, so `shown` is at least `columns` and `columns` is not 0, which rules out underflow and division by zero.

No signature changes, and the members keep their types. The visible differences are confined to a width that is unknown now or was unknown at the last drawing. A terminal that reports its width at each query gets the same result from `Rewrapped` as before. The comments on wrapping have to follow, because the one at the top of the file names narrowing as the only cause. The member descriptions in the header are still close enough, though their wording on the unknown width may deserve a later touch.

A test should use a pseudo-terminal of size zero, show the 54-character text, set 40 columns and show it again, then check that one row up is cleared before the 35-character form appears. The same start followed by `Clear` should blank both rows. For the other direction, show at 40 columns, set the size back to zero, and check that the same text produces no output and a different one stays within 39 characters. A line drawn at an unknown width on a terminal that then reports 80 columns should still be overwritten in place.

@@ -1,6 +1,7 @@
 // The progress line. It is overwritten with spaces rather than a terminal's erase sequence, which a
-// Windows console does not take by default, and kept narrower than the terminal, so it never wraps; only
-// the rows a narrowed terminal wrapped it onto are blanked by the platform's own means.
+// Windows console does not take by default, and kept narrower than the terminal as far as its width is
+// known, so it does not wrap; only the rows it was wrapped onto all the same, by a terminal made narrower or
+// by one whose width was not known when the line was drawn, are blanked by the platform's own means.
 #include "disc/progress_line.h"
 
 #include <algorithm>
@@ -112,6 +113,14 @@
   return static_cast<size_t>(info.dwSize.X);
 }
 
+// The columns to draw for: the terminal's own or, while they are not known, lastColumns, those of the
+// drawing before (0 when they were not known then either). Without them a line that was fitted to a narrow
+// terminal would be drawn at its full length as soon as the terminal stopped telling its width, and wrap.
+size_t ColumnsOr(size_t lastColumns) {
+  size_t columns = TerminalColumns();
+  return columns != 0 ? columns : lastColumns;
+}
+
 // The columns a line may take on a terminal of columns: all but the last, since a console wraps as soon as
 // its last column is written; no limit when the width is not known.
 size_t UsableColumns(size_t columns) { return columns == 0 ? SIZE_MAX : std::max<size_t>(1, columns - 1); }
@@ -122,6 +131,15 @@
   for (const std::string& form : text)
     if (form.size() <= usable) return form;
   return text.back().substr(0, usable);
+}
+
+// Blanks the rows that a line of shown characters takes on a terminal of columns which wrapped it, and leaves
+// the cursor at the start of the top one. The cursor is on the row of the line's last character, so the rows
+// above it are the full ones before that character: none for a line that just fills one row. Neither number
+// may be 0.
+void BlankRows(size_t shown, size_t columns) {
+  size_t rowsAbove = (shown - 1) / columns;
+  platform::ClearRowsUp(stderr, static_cast<int>(rowsAbove));
 }
 
 }  // namespace
@@ -155,20 +173,28 @@
 }
 
 bool CProgressLine::Rewrapped(size_t columns) const {
-  return m_nShown > 0 && columns != 0 && m_nColumns != 0 && columns < m_nColumns && m_nShown >= columns;
+  // Without a width now there is no telling the rows, and a line shorter than the width takes only one.
+  if (columns == 0 || m_nShown < columns) return false;
+  // A line drawn when the width was not known was not fitted to anything: as long as this, it wrapped when it
+  // was drawn or when the terminal got its width. One that was fitted wraps only on a terminal made narrower
+  // since.
+  bool fitted = m_nColumns != 0;
+  return !fitted || columns < m_nColumns;
 }
 
 void CProgressLine::Show(const CProgressText& text) {
   if (text.empty()) return;
-  // The width is asked each time, so a terminal made narrower or wider gets the line fitted anew.
-  size_t columns = TerminalColumns();
+  // The width is asked each time, so a terminal made narrower or wider gets the line fitted anew; while it
+  // is not known, the width of the drawing before still holds.
+  size_t columns = ColumnsOr(m_nColumns);
   if (text == m_last && columns == m_nColumns) return;
   std::string line = Fitted(text, columns);
   fflush(stdout);
-  // A terminal that re-wraps its lines when made narrower has put the line last drawn on the rows it takes
-  // at the new width, the cursor on the last: they are all blanked, or their stale pieces would stay.
+  // The line last drawn may be on several rows, the cursor on the last: because the terminal re-wrapped it
+  // when made narrower, or because it was drawn before the width was known. They are all blanked, or their
+  // stale pieces would stay; the new line then starts on the top one, with nothing left to cover.
   if (Rewrapped(columns)) {
-    platform::ClearRowsUp(stderr, static_cast<int>((m_nShown - 1) / columns));
+    BlankRows(m_nShown, columns);
     m_nShown = 0;
   }
   // Spaces cover what is left of a longer line before, within the width: beyond it they would wrap.
@@ -184,9 +210,10 @@
 
 void CProgressLine::Clear() {
   if (m_nShown == 0) return;
-  size_t columns = TerminalColumns();
+  // The same width and the same rows as a drawing would take, so that no piece of the line is left above.
+  size_t columns = ColumnsOr(m_nColumns);
   if (Rewrapped(columns)) {
-    platform::ClearRowsUp(stderr, static_cast<int>((m_nShown - 1) / columns));
+    BlankRows(m_nShown, columns);
   } else {
     size_t covered = std::min(m_nShown, UsableColumns(columns));
     fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
